The week, financial-year, date-text and time-text helpers are the per-value conversions that anyone speeding up this code would rework first, yet their tests are sparse. The week rules are tried on a handful of days, the financial-year sweep never works out which Monday a year should start on, and the texts are compared at wide steps or on single examples. A faster version could go wrong at a month end, a midnight or a minute change unnoticed. Make the tests dense enough to catch that, keep every existing check, and keep the sweeps cheap to run.

The functions tested here are small conversions: a day number to a weekday or a week, a long time to a text, a typed date back to a day number. They probably run once for every value shown or stored, which makes them the natural target when someone wants the program to be faster. What such work needs first is a set of tests that fails when a shortcut is wrong. This file holds those tests, so the useful contribution to speed here is to make them dense where they are thin.

The checks for long-time texts show the gap well. The sweep runs from INT32_MIN to INT32_MAX in steps of 293003 seconds, which is more than three days. It therefore never compares the two neighbouring seconds on either side of the same midnight. That is exactly where a text writer that carries a running day and clock, instead of dividing each time, would slip.

The wide sweep is still worth having, because it covers the whole 32-bit range. I keep it as it is and add two narrow ones beside it. The first walks through one day, 42068, in steps of 59 seconds. Because 59 is less than 60 no minute is skipped, and because 59 and 60 share no factor, every value of the seconds field turns up as well. A step of 61 looks equally good, but it would pass over a minute once an hour.

The second narrow sweep takes every day of 2016 and checks its first second and the second before it. For 1 March 2016 the expected texts are "1/03/16 12:00:00am" and "29/02/16 11:59:59pm". I choose 2016 because it is a leap year, so the end of February is included. It is also far enough from 1 January 2000 that long time 0, whose text is empty, never comes up.

All three loops need the same expected text, built from the Format pattern with the hour reduced to 12-hour form. At present that calculation stands inside the wide sweep. I move it unchanged into PatternText12, which takes a day number and the seconds of that day. The wide sweep then compares the same value as before, and the patterns exist only once. The alternative is to write the pattern out three times, and then a typing error in one copy would be hard to spot.

The week helpers are checked around single dates in 2014 and 2015. Their rules can be stated from the weekday alone, with Monday as 1: the week starts at d - weekday + 1 and ends six days later. The nearest Sunday is the one before for Monday to Thursday and the one at the end of the week otherwise. The next working day is d + 1 up to Thursday and the following Monday from Friday on.

Take Saturday 42070, whose weekday is 6. The formulas give 42065 for the Monday, 42071 for both the week-ending and the nearest Sunday, and 42072 for the next weekday. I apply them to every day from 1 March 1900 to 28 February 2100, the range in which day numbers equal the platform serial. The same loop ties the two weekday numberings together through weekday % 7 + 1, so a shortcut in one of them cannot drift away from the other.

The financial-year sweep has a subtler weakness. It checks that a year starts on a Monday, ends on a Sunday and is followed directly by the next one. Those conditions describe a consistent calendar, but not the right one. If both functions agreed on the second Monday of July in some year, the loop would still be satisfied.

The new loop works out the expected start from 1 July itself. In 2016 that date is day 42552, a Friday, so (8 - 5) % 7 adds three days and gives 42555, which is 4 July. The loop then requires 42555 to be its own start, 42554 to be the end of the year before, and 42554 to belong to the year that started on 42191. It does this for 1951 to 2099, and it steps by years, so it adds only 149 rounds.

For the display texts and Access literals, fixed examples cover only a few of the month and weekday names. A faster version of LongDateText would most likely copy names from tables, and one wrong table entry would go unnoticed. Going through every day of 2016 uses all twelve months, all seven weekdays and both one-digit and two-digit days. The expected names are written out in the test and not taken from the code under test. I leave DateToShortText out, because the spelling of its short month names still has to be checked before a test fixes it.

The date parsers get the same year. The present round trip for ParseDateText moves 13 days at a time and uses only the layout that DayNoToText prints. I add the layout without leading zeros and the one with zeros and a two-digit year, so 5 March 2016 is read from "5/3/2016" and from "05/03/16", and both must give 42434. TryParseDateText refuses two-digit years, so it is only given the DayNoToText form. There I reset date and blank in each round, to be sure that the call itself sets them.

The 12-hour clock texts are checked for a few times of day. There are only 1440 minutes, so I check them all: 0 must print as "12:00 AM" and 545 as " 9:05 AM" with its leading blank. Each text is then parsed back to the same number of seconds. I stay on whole minutes on purpose, because rounding within a minute has its own fixed cases and a sweep would add nothing clear there.

I also considered timing the functions in the test. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. Exact results are what a faster version has to preserve, and they can be checked reliably. Measuring the gain belongs to whoever does the rework.

Cost matters for the sweeps as well. The longest new loop covers about 73,000 days, but it does integer arithmetic only. The loops that call Format, which builds a vector of arguments for each text, stay at 366 days, 1440 minutes or 1465 clock readings. I use ASSERT macros inside them, so a broken shortcut stops at the first wrong value, and nearly all of them print the day, second, year or text at fault.

@@ -17,6 +17,17 @@
 
 namespace qb {
 namespace {
+
+// The 12-hour text of a day and a second of that day, built from the Format patterns.
+std::string PatternText12(int32_t day, int32_t secs) {
+  int y = 0, m = 0, d = 0;
+  DecodeDayNo(day, y, m, d);
+  const int hour = secs / 3600;
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  return Format(hour >= 12 ? "%d/%2.2d/%2.2d %d:%2.2d:%2.2dpm"
+                           : "%d/%2.2d/%2.2d %d:%2.2d:%2.2dam",
+                d, m, y % 100, hour12, secs / 60 % 60, secs % 60);
+}
 
 TEST(DayNumbers, EncodeMatchesPlatformSerialOverItsRange) {
   EXPECT_EQ(EncodeDayNo(2015, 3, 5), 42068);
@@ -98,6 +109,17 @@
   // A week across the turn of the year: Wed 31 Dec 2014 to Sun 4 Jan 2015.
   EXPECT_EQ(WeekEndingSunday(EncodeDayNo(2014, 12, 31)), EncodeDayNo(2015, 1, 4));
   EXPECT_EQ(WeekStartMonday(EncodeDayNo(2015, 1, 4)), EncodeDayNo(2014, 12, 29));
+  // The same rules, stated from the weekday alone, on every day that has a platform serial equal
+  // to its day number.
+  const int32_t lastDay = EncodeDayNo(2100, 2, 28);
+  for (int32_t d = EncodeDayNo(1900, 3, 1); d <= lastDay; ++d) {
+    const int weekday = WeekdayOfDayNo(d);
+    ASSERT_EQ(WeekdayOfDayNoSun(d), weekday % 7 + 1) << d;
+    ASSERT_EQ(WeekStartMonday(d), d - weekday + 1) << d;
+    ASSERT_EQ(WeekEndingSunday(d), d - weekday + 7) << d;
+    ASSERT_EQ(NearestSunday(d), weekday <= 4 ? d - weekday : d - weekday + 7) << d;
+    ASSERT_EQ(NextWeekday(d), weekday <= 4 ? d + 1 : d - weekday + 8) << d;
+  }
   // The second argument is the day a week starts on, itself numbered from Sunday as 1, so 2 means
   // Monday first. Sunday 1 March 2015 is then the seventh day, but the first when the argument is
   // 1.
@@ -127,6 +149,18 @@
     ASSERT_EQ(WeekdayOfDayNo(start), 1);
     ASSERT_EQ(WeekdayOfDayNo(end), 7);
     ASSERT_EQ(FinancialYearStart(end + 1), end + 1);
+  }
+  // The sweep above would accept any Monday that both functions agree on. Here the start is worked
+  // out from 1 July, and the days on both sides of it are checked in every year.
+  int32_t previous = FinancialYearStart(EncodeDayNo(1950, 12, 31));
+  for (int year = 1951; year <= 2099; ++year) {
+    const int32_t july1 = EncodeDayNo(year, 7, 1);
+    const int32_t start = july1 + (8 - WeekdayOfDayNo(july1)) % 7;
+    ASSERT_EQ(FinancialYearStart(start), start) << year;
+    ASSERT_EQ(FinancialYearStart(start - 1), previous) << year;
+    ASSERT_EQ(FinancialYearEnd(start - 1), start - 1) << year;
+    ASSERT_EQ(FinancialYearEnd(previous), start - 1) << year;
+    previous = start;
   }
 }
 
@@ -174,6 +208,25 @@
             "#3/6/2015 0:0:0#");
   EXPECT_EQ(AccessDateTimeLiteral(EncodeDate(2015, 12, 31) + EncodeTime(23, 59, 59, 500)),
             "#1/1/2016 0:0:0#");
+  // Every day of a leap year: all month and weekday names, and days and months of one and of two
+  // digits.
+  const char* const months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  const int32_t lastDay = EncodeDayNo(2016, 12, 31);
+  for (int32_t dayNo = EncodeDayNo(2016, 1, 1); dayNo <= lastDay; ++dayNo) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNo(dayNo, y, m, d);
+    const char* const weekday = weekdays[WeekdayOfDayNo(dayNo) - 1];
+    ASSERT_EQ(LongDateText(dayNo), Format("%s, %d %s %d", weekday, d, months[m - 1], y)) << dayNo;
+    ASSERT_EQ(DayNoToText(dayNo), Format("%d/%.2d/%d", d, m, y)) << dayNo;
+    ASSERT_EQ(AccessDateLiteral(dayNo), Format("#%d/%d/%d#", m, d, y)) << dayNo;
+    ASSERT_EQ(AccessDateTimeLiteral(dayNo + EncodeTime(9, 5, 3, 0)),
+              Format("#%d/%d/%d 9:5:3#", m, d, y))
+        << dayNo;
+  }
   // Texts do not follow the locale.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(LongDateText(42068), "Thursday, 5 March 2015");
@@ -216,6 +269,15 @@
     // split.
     ASSERT_EQ(ParseDateText(DayNoToText(d)), d);
   }
+  // Every day of a leap year in two other layouts: without leading zeros, and with them but with a
+  // two-digit year.
+  const int32_t lastDay = EncodeDayNo(2016, 12, 31);
+  for (int32_t dayNo = EncodeDayNo(2016, 1, 1); dayNo <= lastDay; ++dayNo) {
+    int y = 0, m = 0, d = 0;
+    DecodeDayNo(dayNo, y, m, d);
+    ASSERT_EQ(ParseDateText(Format("%d/%d/%d", d, m, y)), dayNo);
+    ASSERT_EQ(ParseDateText(Format("%2.2d/%2.2d/%2.2d", d, m, y % 100)), dayNo);
+  }
 }
 
 TEST(DayNumbers, TryParseDateText) {
@@ -238,6 +300,15 @@
     // '9' in ASCII.
     EXPECT_FALSE(TryParseDateText(bad, date, blank)) << bad;
     EXPECT_FALSE(blank) << bad;
+  }
+  // Every day of a leap year is accepted. Both outputs start out wrong, so the call must set them.
+  const int32_t lastDay = EncodeDayNo(2016, 12, 31);
+  for (int32_t dayNo = EncodeDayNo(2016, 1, 1); dayNo <= lastDay; ++dayNo) {
+    date = -1;
+    blank = true;
+    ASSERT_TRUE(TryParseDateText(DayNoToText(dayNo), date, blank)) << dayNo;
+    ASSERT_FALSE(blank) << dayNo;
+    ASSERT_EQ(date, dayNo);
   }
   // Positions count from 1 at the start of the text, not from where the search begins; 0 means not
   // found.
@@ -280,14 +351,20 @@
     const auto longTime = static_cast<int32_t>(t);
     int32_t day = 0, secs = 0;
     LongTimeToDayAndSecs(longTime, day, secs);
-    int y = 0, m = 0, d = 0;
-    DecodeDayNo(day, y, m, d);
-    const int hour = secs / 3600;
-    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    ASSERT_EQ(LongTimeToText(longTime), Format(hour >= 12 ? "%d/%2.2d/%2.2d %d:%2.2d:%2.2dpm"
-                                                          : "%d/%2.2d/%2.2d %d:%2.2d:%2.2dam",
-                                               d, m, y % 100, hour12, secs / 60 % 60, secs % 60))
-        << longTime;
+    ASSERT_EQ(LongTimeToText(longTime), PatternText12(day, secs)) << longTime;
+  }
+  // One day in small steps. 59 is below 60 and shares no factor with it, so every minute of the
+  // day and every value of the seconds occur.
+  const int32_t midnight = DayNoToLongTime(42068);
+  for (int32_t secs = 0; secs < 86400; secs += 59) {
+    ASSERT_EQ(LongTimeToText(midnight + secs), PatternText12(42068, secs)) << secs;
+  }
+  // Both sides of every midnight in a leap year, where the clock and the date change together.
+  const int32_t lastDay = EncodeDayNo(2016, 12, 31);
+  for (int32_t dayNo = EncodeDayNo(2016, 1, 1); dayNo <= lastDay; ++dayNo) {
+    const int32_t start = DayNoToLongTime(dayNo);
+    ASSERT_EQ(LongTimeToText(start), PatternText12(dayNo, 0)) << dayNo;
+    ASSERT_EQ(LongTimeToText(start - 1), PatternText12(dayNo - 1, 86399)) << dayNo;
   }
   for (int32_t dayNo = -2; dayNo < 80000; dayNo += 13) {
     int y = 0, m = 0, d = 0;
@@ -335,6 +412,18 @@
   EXPECT_EQ(SecondsToTimeText(86400 + 3600), " 1:00 AM");
   EXPECT_EQ(SecondsToTimeText(86400), "12:00 AM");
   EXPECT_EQ(SecondsToTimeText(10 * 3600 + 15 * 60), "10:15 AM");
+  // Every minute of the day prints as the pattern says and reads back as the same second.
+  for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text =
+        Format("%2d:%2.2d %s", hour12, minute % 60, hour >= 12 ? "PM" : "AM");
+    ASSERT_EQ(SecondsToTimeText(minute * 60), text);
+    int32_t secs = -1;
+    TimeTextProblem problem;
+    ASSERT_TRUE(ParseTimeTextSecs(text, secs, problem)) << text;
+    ASSERT_EQ(secs, minute * 60) << text;
+  }
 }
 
 TEST(DayNumbers, ParseTimeText) {
